The title bar tests can pass when a command misbehaves. The `call` helper reports a byte reply, or a JSON reply sent as ordered text, as "null", the same string that the tests accept as success. A command that loses its call, or answers after `call` has returned, makes the helper write to a dead local. `RecordingPainter` ignores the window and the text colour, and the recorded caption is never compared. We want the tests to tell these replies apart, survive a lost or late answer, and check what was painted and where.

The weakness is in the two helpers that the command test relies on. `call` reduces a `Reply` to a string, and `RecordingPainter` reduces a paint to a pair of caption and `dark`. Both discard information, so a check that reads as strict can accept a wrong result.

In `call`, the callback tests only for `Reply::Kind::error` and otherwise takes `reply.value.dump()`. That is correct only for a JSON reply that carries its answer in `value`. `Reply::from_bytes` leaves `value` null and puts the data in `bytes`, while `Reply::from_ordered_json` leaves `value` null and puts the text in `json_text`. In both cases the dump is "null", which is exactly what the tests compare success with.

Two inputs show this. A reply built from the bytes 1 and 2 gives "null" today, and it should give something like "bytes: 2". An ordered object with `b` set to 1 and then `a` set to 2 also gives "null" today, and it should give its exact text, `{"b":1,"a":2}`. An error whose text happens to be "null" is a third collision, because the error text is returned without any mark.

The second problem in `call` is lifetime. `outcome` is a local captured by reference, and it is declared after `invoke`, so it is destroyed before `invoke`. A `Resolver` whose last copy goes away without an answer answers the call itself with an error naming the command. If a body forgets to answer, that happens while `invoke` is being destroyed, when the local `outcome` has already ended its life. At best the string survives because the compiler builds it directly in the return slot. The existing comment warns about late answers, but a lost call is just the regression that a test should report cleanly.

Declaring `outcome` before `invoke` would cure the lost call but not a body that queues a copy of the resolver and answers after `call` has returned. Letting the callback share ownership of the string covers both cases. After the body returns, I also replace `invoke.resolver` with an empty one. If no other copy exists, the resolver's own error arrives before the string is read, so the test sees a message naming the command. If a copy is still waiting somewhere, the string keeps its starting word, "unanswered", and the later write lands in memory that is still alive.

For the reply kinds, I considered returning the whole `Reply` from `call`. That would make each comparison longer, and the string form suits these tests well. A prefix is enough: failures begin with "error: " and byte replies with "bytes: " followed by the size. No JSON text can begin with either, so "null" then means a JSON null and nothing else. Searching a failure for its error text still works, because the text follows the prefix unchanged.

With the prefix in place, the failure checks can be sharper. Searching for "invalid args" alone would also accept a command that resolves successfully with a JSON string containing those words. The four bad payloads and the bad `enabled` value should each require the "error: " start as well as the text they already look for. I keep the two conditions separate, since the present checks do not promise that the error text itself begins with "invalid args".

On the painter side, `paint` receives the window, the caption, the text colour and `dark`, but the window and the text colour are unnamed parameters and are dropped. The caption is stored, yet the assertions read only `second`, which is `dark`. If `set_title_bar_colors` passed text and caption in the wrong order, the recorded calls would still satisfy the test. The shade check might not help either, because the shade could be computed from the right colour while the painter gets the wrong one.

A small struct with named members replaces the pair, which also makes the assertions readable. The two successful calls already use different colours for caption and text: black with white, then 250, 250, 250 with black. Comparing both fields for both calls therefore catches a swap with no new payloads. The window label can be compared with "main", the only window the test adds to the fake app.

Since the helper now makes distinctions that other checks depend on, it deserves a test of its own. Small bodies can answer with a JSON null, an ordered object, two bytes, and an error whose text is "null". One body that does nothing pins the lost call, where I expect only the "error: " start and the command name, because the rest of the wording belongs to `Resolver`. Another body queues its answer with `run_on_main_thread`. It must give "unanswered", and draining the fake app's queue afterwards must run that one task safely.

Shared ownership does not synchronise threads, so a command that answered from a worker while `call` reads the string would still race. The title bar commands answer before their body returns, so I leave that alone and say in the comment what the helper covers. The comment at the top of the file also has to describe the new string forms. The commands themselves need no change, and each existing check keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Runs the title bar commands against a fake app whose painter records instead of drawing. `call`
  * turns a command's reply into one string, so a test compares success with "null" and searches a
- * failure for its error text. The shade is shared by the whole process, so the command test resets
+ * failure for its error text. A failure starts with "error: " and a byte reply with "bytes: ";
+ * no JSON text starts with either, so only a JSON null gives "null".
+ * The shade is shared by the whole process, so the command test resets
  * it first, and its later checks build on the shade and the paint count that the earlier calls
  * left.
  */
@@ -20,23 +22,42 @@
     invoke.command = command;
     invoke.window_label = "main";
     invoke.payload = std::move(payload);
-    std::string outcome;
-    // The callback holds `outcome` by reference, which works because both commands answer before
-    // `body` returns. One that answered later would write to a dead local.
-    invoke.resolver = Resolver(command, [&](Reply reply) {
-        outcome = reply.kind == Reply::Kind::error ? reply.error : reply.value.dump();
+    // The callback shares `outcome`, so an answer that comes after `call` has returned still
+    // writes to a live string.
+    auto outcome = std::make_shared<std::string>("unanswered");
+    invoke.resolver = Resolver(command, [outcome](Reply reply) {
+        switch (reply.kind) {
+            case Reply::Kind::error:
+                *outcome = "error: " + reply.error;
+                break;
+            case Reply::Kind::bytes:
+                *outcome = "bytes: " + std::to_string(reply.bytes.size());
+                break;
+            case Reply::Kind::json:
+                // An ordered answer leaves `value` null and carries its text here.
+                *outcome = reply.json_text.empty() ? reply.value.dump() : reply.json_text;
+                break;
+        }
     });
     body(app, invoke);
-    return outcome;
+    // Dropping this copy makes a call that `body` lost answer with its error before the read.
+    invoke.resolver = Resolver();
+    return *outcome;
 }
 
 class RecordingPainter : public TitleBarPainter {
 public:
-    void paint(Window&, const RgbTriple& caption, const RgbTriple&,
+    struct Call {
+        std::string window;
+        RgbTriple caption;
+        RgbTriple text;
+        std::optional<bool> dark;
+    };
+    void paint(Window& window, const RgbTriple& caption, const RgbTriple& text,
                std::optional<bool> dark) override {
-        calls.push_back({caption, dark});
+        calls.push_back({window.label(), caption, text, dark});
     }
-    std::vector<std::pair<RgbTriple, std::optional<bool>>> calls;
+    std::vector<Call> calls;
 };
 
 TEST(TitleBar, ShadeByBrightness) {
@@ -56,6 +77,36 @@
     }
 }
 
+TEST(TitleBar, CallTellsRepliesApart) {
+    testing::FakeApp app;
+    auto payload = nlohmann::json::object();
+    auto reply_null = [](AppHandle&, Invoke& invoke) { invoke.resolver.resolve(nullptr); };
+    auto reply_ordered = [](AppHandle&, Invoke& invoke) {
+        invoke.resolver.answer(Reply::from_ordered_json({{"b", 1}, {"a", 2}}));
+    };
+    auto reply_bytes = [](AppHandle&, Invoke& invoke) {
+        invoke.resolver.answer(Reply::from_bytes({1, 2}));
+    };
+    auto reply_error = [](AppHandle&, Invoke& invoke) {
+        invoke.resolver.answer(Reply::from_error("null"));
+    };
+    EXPECT_EQ(call(app, "reply_null", payload, reply_null), "null");
+    EXPECT_EQ(call(app, "reply_ordered", payload, reply_ordered), R"({"b":1,"a":2})");
+    EXPECT_EQ(call(app, "reply_bytes", payload, reply_bytes), "bytes: 2");
+    EXPECT_EQ(call(app, "reply_error", payload, reply_error), "error: null");
+
+    auto lost = call(app, "lost_call", payload, [](AppHandle&, Invoke&) {});
+    EXPECT_TRUE(lost.starts_with("error: ")) << lost;
+    EXPECT_NE(lost.find("lost_call"), std::string::npos) << lost;
+
+    // The queued copy of the resolver answers only when the queue is drained, after `call`.
+    auto reply_late = [](AppHandle& handle, Invoke& invoke) {
+        handle.run_on_main_thread([resolver = invoke.resolver] { resolver.resolve(nullptr); });
+    };
+    EXPECT_EQ(call(app, "reply_late", payload, reply_late), "unanswered");
+    EXPECT_EQ(app.drain_main_thread(), 1);
+}
+
 TEST(TitleBar, CommandsReadTheirArgumentsFirst) {
     testing::FakeApp app;
     app.add_window("main");
@@ -73,8 +124,14 @@
                    set_title_bar_colors),
               "null");
     ASSERT_EQ(painter->calls.size(), 2u);
-    EXPECT_EQ(painter->calls[0].second, std::nullopt);
-    EXPECT_EQ(painter->calls[1].second, false);
+    EXPECT_EQ(painter->calls[0].window, "main");
+    EXPECT_EQ(painter->calls[0].caption, (RgbTriple{0, 0, 0}));
+    EXPECT_EQ(painter->calls[0].text, (RgbTriple{255, 255, 255}));
+    EXPECT_EQ(painter->calls[0].dark, std::nullopt);
+    EXPECT_EQ(painter->calls[1].window, "main");
+    EXPECT_EQ(painter->calls[1].caption, (RgbTriple{250, 250, 250}));
+    EXPECT_EQ(painter->calls[1].text, (RgbTriple{0, 0, 0}));
+    EXPECT_EQ(painter->calls[1].dark, false);
 
     // The payloads fail on a channel over 255, a fraction, a missing channel and a missing "text".
     // The last has a valid black caption, so the shade would turn dark if it were stored before
@@ -84,15 +141,18 @@
                          nlohmann::json{{"caption", {0, 0}}, {"text", {0, 0, 0}}},
                          nlohmann::json{{"caption", {0, 0, 0}}}}) {
         auto error = call(app, "set_title_bar_colors", payload, set_title_bar_colors);
+        EXPECT_TRUE(error.starts_with("error: ")) << error;
         EXPECT_NE(error.find("invalid args"), std::string::npos) << error;
         EXPECT_EQ(caption_shade().load(), CaptionShade::light);
     }
     EXPECT_EQ(painter->calls.size(), 2u);
 
     EXPECT_EQ(call(app, "set_privacy_screen", {{"enabled", true}}, set_privacy_screen), "null");
-    EXPECT_NE(call(app, "set_privacy_screen", {{"enabled", "on"}}, set_privacy_screen)
-                  .find("invalid args `enabled` for command `set_privacy_screen`"),
-              std::string::npos);
+    auto refused = call(app, "set_privacy_screen", {{"enabled", "on"}}, set_privacy_screen);
+    EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+    EXPECT_NE(refused.find("invalid args `enabled` for command `set_privacy_screen`"),
+              std::string::npos)
+        << refused;
 }
 
 }  // namespace
